When someone misspells an option of velmoro-sim, such as `--vistors` for `--visitors`, the program only reports that the argument was not expected. The user then has to go through `--help` to find the right spelling, although the program knows its own option names. The refusal should also ask whether the likely option was meant, both for small typing slips and for an unambiguous beginning such as `--compare`. When nothing is close, or two names are equally close, the message should stay as it is today. Such a command line must still be refused with the usage exit code.

An option that CLI11 does not know ends in the `CLI::ParseError` handler of `ParseSimOptions`. That handler prints CLI11's own text through `ShownCliError` and returns `kSimUsage`. The text repeats what was typed and says that it was not expected, and there the help ends. For `--vistors` the user sees the misspelling again, without the name it was probably meant to be, even though the `app` object that refused it holds the correct names.

CLI11 reports leftover arguments with a type of its own, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore catch it just before the general handler and add a question to the same text. Other parse errors, for example an excluded pair of options, are about something else. An unknown option may happen to be on the same line, but a hint about it would distract from the error being reported. For that reason the hint belongs to `ExtrasError` alone, and the general handler keeps its lines.

The words to examine come from `app.remaining()`, which gives the arguments CLI11 could not place. The alternative is to walk `argv`, but then I would have to work out again which words are values of known options, and CLI11 has already done that. Among the leftovers, only words starting with a dash are considered. A misspelled option usually leaves its value behind as well, so `--vistors "1927 Yankees"` gives two leftovers, and the team name must not be compared with option names.

The known names come from `app.get_options()` and `get_lnames()` rather than from a list kept for this purpose. This way the hint always follows what is registered, and an option added later is suggested without further work. It also covers the help option that CLI11 registers itself, so `--hepl` leads to `--help`. The names arrive without dashes, which is why `ComparableName` strips the dashes from the typed word too.

`ComparableName` also removes differences that are not really spelling. It drops everything from the first equals sign, so `--vistors=X` is judged by its name only. It turns capitals into lower case and reads an underscore as a hyphen. As a result `--SEED` compares as `seed`, with no slips at all, and the hint shows the accepted form. Only the comparison uses this form. The parser itself accepts no more spellings than before, because a command line that silently means something else would be worse than a refusal.

To measure closeness I count a missing, added or wrong character as one slip, and two swapped neighbours as one slip too. Plain edit distance would charge two for a swap, although swapping is among the commonest typing mistakes. With a strict limit for short names, `--hoem` would then miss `--home`. `SlipsBetween` fills a small table for this. The recurrence is short enough to write here, and I see no reason to bring in a library for it.

The limit depends on the length: a third of the typed name, rounded down, and never more than `kMostSlips`, which is 2. A name of one or two characters gets no slips, three to five characters get one, and six or more get two. A fixed limit of two would make almost any three-letter word match some short option. A wrong suggestion is worse than none here, since it sends the reader to an option that has nothing to do with the task.

Slips alone do not cover shortened names. `--compare` is nine characters short of `--compare-managers`, far beyond any sensible limit, yet the intent is plain. `LikelyOption` therefore also collects the names that begin with the typed text, and if there is exactly one, that name wins. If several begin that way, the beginning decides nothing, and the slip count is used instead. I could let CLI11 accept such beginnings outright, but then adding an option might change what an existing script means.

Equal closeness needs a rule as well. `--dih` is one slip from `--dh` and one from `--dir`, and nothing in the word favours either. Naming the first one registered would make the answer depend on table order, so `LikelyOption` clears its candidate on a tie and returns an empty name. A later name with fewer slips still replaces it, because the comparison against `fewest` continues through the whole loop. In the tie case the user gets exactly the message of today.

Consider `--vistors` in detail. The present code prints the `velmoro-sim:` prefix and CLI11's sentence about the unexpected arguments, and returns `kSimUsage`. Under the new code the word becomes `vistors`, seven characters, which allows two slips. It is not the beginning of any name, but `visitors` is one missing character away. The same sentence then ends with `; did you mean --visitors?`, and the exit code is still `kSimUsage`. With `--compare 50`, the sentence ends with `; did you mean --compare-managers?` because of the beginning rule.

A command line may contain more than one mistake. `OptionHint` names each likely option once, in the order `remaining()` gives, so `--vistors A --hoem B` asks about `--visitors` and `--home` together, and the user need not run into the second error after fixing the first. Repeating the same misspelling adds nothing, since a name already in `meant` is skipped. That also bounds the hint by the number of registered options, however many words are left over.

Arguments can be very long, and the function's own comment promises a shortened message. The hint therefore contains only names from the registered options and never typed text, so nothing in it needs cutting or escaping. It is appended after `ShownCliError` has shortened the rest, so the cut cannot remove it. Names whose length differs by more than `kMostSlips` are skipped before the table is built. An argument of thousands of characters costs a copy and a few size checks, not a huge table.

For callers nothing changes in the interface. `ParseSimOptions` keeps its signature and still returns `kSimUsage` for an unknown option, and `sim_main.cpp` only looks at whether an exit code came back. The difference is at the end of one stderr message, and only when a likely name exists. A test that compares the complete text for a near miss would notice it. Tests for clearly foreign names should not, because `OptionHint` returns an empty string for them.

Tests should pin down the exit code and the end of the message for a missing letter, a swapped pair, a unique beginning and a capitalised name. They should also check that `--dih` and a wholly foreign option get no question, and that two misspellings on one line yield both names. One more case should pass an unknown option several thousand characters long, and confirm that the message stays short and carries no hint. A final case can check that a leftover word without a dash is not treated as an option.

@@ -1,6 +1,7 @@
 /*
  * Parses the velmoro-sim command line in two stages. CLI11 first gathers every option as raw text
- * into Typed, driven by the kOptions table, and rejects the pairs listed in kExclusions. The Take*
+ * into Typed, driven by the kOptions table, and rejects the pairs listed in kExclusions. An option
+ * it does not know is refused too, with the name that was likely meant when one is near. The Take*
  * functions then look at which options were given, check each number against its range and fill
  * SimOptions. TakeCommand decides what is played (a season, a manager comparison, a saved game or
  * two teams) before TakeCommon reads the shared options. TakeEngine depends on that order, because
@@ -9,6 +10,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kMostGamesPerTeam = 1000;
 constexpr std::uint64_t kMostJobs = 256;
 constexpr std::uint64_t kMostReplays = 1000;
+
+// The most typing slips between an unknown option and the known one suggested for it.
+constexpr std::size_t kMostSlips = 2;
 
 void UsageError(const std::string& text) {
     std::fprintf(stderr, "velmoro-sim: %s\n", text.c_str());
@@ -156,6 +161,86 @@
                 added[option]->excludes(added[other]);
 }
 
+// An option as typed, made comparable with the known names: without its dashes and anything from
+// "=" on, in lower case, "_" read as "-".
+std::string ComparableName(const std::string& word) {
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The typing slips between two names: a character missing, added or wrong counts one, and so do
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t& best = slips[i][j];
+            best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option likely meant by `name`, both without dashes: the only one that begins with it
+// ("compare" for --compare-managers), otherwise the one with the fewest slips. Empty when none is
+// near or two are equally near, as --dh and --dir are to "dih".
+std::string LikelyOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> begun;
+    std::string nearest;
+    // A short name is allowed fewer slips: two would turn it into almost any other.
+    std::size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            if (known.starts_with(name)) begun.push_back(known);
+            // Lengths this far apart need too many slips; a huge argument is never compared.
+            if (name.size() > known.size() + kMostSlips || known.size() > name.size() + kMostSlips)
+                continue;
+            const std::size_t slips = SlipsBetween(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            } else if (slips == fewest) {
+                nearest.clear();
+            }
+        }
+    }
+    return begun.size() == 1 ? begun.front() : nearest;
+}
+
+// "; did you mean --visitors?" for the unknown options CLI11 left over, each likely name once;
+// empty when there is none. Only known names are shown, so nothing here needs to be cut.
+std::string OptionHint(const CLI::App& app) {
+    std::vector<std::string> meant;
+    for (const std::string& word : app.remaining()) {
+        // Other words are mostly the values of the unknown options.
+        if (word.empty() || word[0] != '-') continue;
+        const std::string likely = LikelyOption(app, ComparableName(word));
+        if (likely.empty() || std::find(meant.begin(), meant.end(), likely) != meant.end())
+            continue;
+        meant.push_back(likely);
+    }
+    if (meant.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        hint += (i == 0 ? "--" : ", --") + meant[i];
+    return hint + "?";
+}
+
 // A number of `option` when it was given; false after a usage error.
 template <typename T>
 bool TakeNumber(const Typed& typed, const std::string& option, const std::string& text,
@@ -337,7 +422,8 @@
 }  // namespace
 
 // --help prints the help to stdout and ends with kSimOk. Any other CLI11 error, including an
-// excluded pair of options, ends with kSimUsage and a shortened message.
+// excluded pair of options, ends with kSimUsage and a shortened message. For an unknown option the
+// message also asks whether a known one was meant, when one is near.
 ExitCode ParseSimOptions(int argc, char** argv, SimOptions& options) {
     CLI::App app{"Plays Velmoro Baseball games without windows.", "velmoro-sim"};
     Typed typed;
@@ -348,6 +434,10 @@
     } catch (const CLI::CallForHelp&) {
         std::fputs(app.help().c_str(), stdout);
         return kSimOk;
+    } catch (const CLI::ExtrasError& e) {
+        // The hint follows the shortened text, so that it is never cut off.
+        UsageError(ShownCliError(e.what(), argc, argv) + OptionHint(app));
+        return kSimUsage;
     } catch (const CLI::ParseError& e) {
         UsageError(ShownCliError(e.what(), argc, argv));
         return kSimUsage;
